The installed-trim benchmark keeps every tile of the family in each of its cases, so it says nothing about the trim a user makes when choosing a few maps of a large product. I want cases that keep a small part of a large family, both scattered over the product and side by side, for bundles and for images, including an install with one image per tile. Every case should also report how many tiles it kept, its read calls, map opens and peak memory per kept tile, and the size of the index written. Existing cases and counters keep their meaning.

The benchmark sets out to trim an index the way a user's map set build does, yet the constructor of `Installed_t` fills `m_kept` with one map id for every number from 0 up to `t.tiles`. `Trim` hands that list to the trimmer unchanged, so the only selection ever measured is the whole family. Building a set from a handful of maps out of a thousand is an equally ordinary use, and its cost has a different shape.

What matters for a small selection is which part of the cost follows the kept tiles and which part follows the product. The trimmer presumably still reads through much of the source index to find the records of the kept maps, while the maps it opens for labels should follow the selection. The present cases cannot separate the two, because kept tiles and product tiles are always the same number.

The counters have the same blind spot. `x_read_calls` and `x_map_opens` are averages per trim, which is fine, but the one normalised memory figure divides by `towns.tiles`. Take a family of 1,000 tiles with 10 kept and suppose the peak is 2,000 KiB: `x_trim_peak_kb_a_tile` gives 2, while the cost per tile the user asked for is 200. Both figures are useful, and only the first exists.

I describe the selection with a small struct, `Kept_t`, holding a count and a way of lying among the family's tiles. A count of 0 means every tile, and `Run` takes the struct as a last parameter that defaults to that. The present benchmark functions therefore call `Run` exactly as they do now and keep measuring what they measure.

The alternative would be a smaller `towns.tiles`, but that shrinks the product itself, index and map files included, and is the size sweep the benchmark already has. A subset has to be chosen at trim time against a full install. Passing a ready list of ids into `Run` would also work, but each case would then repeat the arithmetic on `firstMapId`, so a helper, `KeptMaps`, turns the family and the `Kept_t` into ids.

I want two layouts because they can stress different things. Scattered tiles spread their records and files over the whole product, whereas neighbouring ones have adjacent map ids and, in an image, probably lie close together. Whether that changes the read calls is something the benchmark should show, not something I assume. With 10 of 1,000 tiles and a `firstMapId` of 0x100, which is 256, the spread selection takes tiles 0, 100, 200 and so on up to 900, giving ids 256 to 1156. The adjoining selection begins at (1000 - 10) / 2, which is 495, and gives ids 751 to 760. Today the same family always gives ids 256 to 1255.

Keeping everything must reproduce the present list exactly. With a count equal to the tiles, the spread formula `i * towns.tiles / count` reduces to `i`, and the adjoining start is 0, so both layouts yield the same ascending ids as the present loop. I do the multiplication in 64 bits so that the formula holds for any tile count. A count above the family's size is clamped to it, which also keeps the subtraction for the adjoining start from wrapping. Dividing by the count is safe because the loop body does not run when the count is 0.

For the output I report the size of the index the last trim wrote. It is the simplest sign that a selection took effect: 10 kept tiles should leave a far smaller file than 1,000. The trimmer returns only once the whole file is written, so reading the size after the loop is sound, provided it happens while `installed` is alive, since its destructor removes the folder. The path is now needed twice, so I put it behind a private `OutPath`.

The new counters stand beside the old ones and replace none of them. `x_kept_tiles` is the length of the list actually passed to the trimmer, not the requested count, so a clamped request shows up honestly. The per-kept-tile figures divide the averages per run, and the peak, by that length. For the existing cases the peak per kept tile equals the peak per tile, which is redundant but lets the output of all cases be compared column by column.

The first group of cases uses 1,000 tiles of 100 towns named by labels and keeps 1, 10, 100 and all 1,000, in both layouts and for both kinds of install. The full selection is there as the reference point within the same family. Labels are the interesting source here, because a town's name then has to come out of a map file, so the number of maps opened is at stake.

The second group has an index with strings: 200 tiles of 100 towns, keeping 2, 20 or all. Its names come from the index itself, so the cost that remains with a small selection is mostly the index work. The third group installs one image per tile, 3,000 of them, and keeps 1, 30 or 300. There `x_leaf_opens` tells whether leaves of tiles that nobody selected are opened, which would be the costliest surprise in such an install.

Family ids need care, since the program keeps a family's map index for its run. Two different installs under one id could mix up their leaves. I give each install in the new groups an id of its own, apart from those of the other cases. Different selections from one install can share an id, because the map index describes the family and does not depend on what is kept.

Registration order matters as well. The case with a lowered hard limit of open files leaves the limit lowered for the rest of the process, so the new cases must be registered before it. I place them directly after the image-per-tile case, which keeps the lowered-limit case last.

No unit test covers a benchmark, so what deserves checking is its own output. The full selections should show `x_kept_tiles` equal to the tile count, and both layouts of a full selection should write an index of the same size. For the partial ones, I would look at whether the map opens per kept tile stay near those of the full selection. A figure that climbs as the selection shrinks would mean that the trim still pays for tiles it drops.

@@ -7,7 +7,11 @@
 // databases and the maps it opened for one trim, the memory the trim took
 // at its peak beyond what the process held before it (and that a tile),
 // and the most the block caches of the map files and of the images held
-// at once, against their budgets. The soft limit of open files is raised
+// at once, against their budgets. Most cases keep every tile; some keep a
+// few tiles of a large product, spread over it or side by side, as a user's
+// selection may be. So each case also prints the tiles it kept, the read
+// calls, the map opens and the peak for each of them, and the size of the
+// index it wrote. The soft limit of open files is raised
 // as the program's start raises it: a desktop starts programs at 1,024.
 // Run under `ulimit -n 1024` for a hard limit as low.
 #include "FamilyFix.h"
@@ -44,10 +48,36 @@
 using Sources_t = mpltest::InstalledSources_t;
 using Probe_t = dsk::CacheBudgetProbe_t;
 
-// The family installed in a private folder for the process.
+// How the kept tiles lie among the family's: at even steps over all of
+// them, or as one run in their middle.
+enum class Selection_t { kSpread, kAdjoining };
+
+// The tiles of a family that a trim keeps.
+struct Kept_t {
+  std::uint32_t tiles = 0;  // 0: every tile
+  Selection_t selection = Selection_t::kSpread;
+};
+
+// The map ids of the kept tiles, ascending; at most the family's tiles.
+std::vector<unsigned> KeptMaps(const mapfix::TownFamily_t& towns, const Kept_t& kept) {
+  const std::uint32_t count = kept.tiles == 0 ? towns.tiles : std::min(kept.tiles, towns.tiles);
+  const std::uint32_t first = (towns.tiles - count) / 2;
+  std::vector<unsigned> maps;
+  maps.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t tile = kept.selection == Selection_t::kAdjoining
+                                   ? first + i
+                                   : static_cast<std::uint32_t>(std::uint64_t{i} * towns.tiles / count);
+    maps.push_back(towns.firstMapId + tile);
+  }
+  return maps;
+}
+
+// The family installed in a private folder for the process, and the tiles
+// its trims keep.
 class Installed_t {
  public:
-  Installed_t(const mapfix::TownFamily_t& towns, std::uint16_t familyId, bool images) {
+  Installed_t(const mapfix::TownFamily_t& towns, std::uint16_t familyId, bool images, const Kept_t& kept) {
     char folder[] = "/tmp/zr-mpl-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("no folder");
     m_root = folder;
@@ -64,7 +94,7 @@
     win::RaiseDescriptorLimit();
     mpl::SetMapSources(&m_sources);
     m_family = familyId;
-    for (std::uint32_t i = 0; i < t.tiles; ++i) m_kept.push_back(t.firstMapId + i);
+    m_kept = KeptMaps(t, kept);
   }
   ~Installed_t() {
     mpl::SetMapSources(nullptr);
@@ -73,7 +103,7 @@
   }
 
   // One trim as the map set build makes it: the family's index database
-  // and directory opened, the index trimmed to every tile.
+  // and directory opened, the index trimmed to the kept tiles.
   void Trim() {
     const tdb::Family_t& family = m_sources.families.at(m_family);
     mpl::MapsDatabase_t db = mpl::OpenMdrDatabase(family, thr::Event_t(true, false));
@@ -81,11 +111,16 @@
     db.GetMdrFiles(mdrFiles);
     const mpl::MapDirectory_t directory(m_family, db, mdrFiles.front());
     mdr::Trimmer_t trimmer(directory);
-    trimmer.Trim((m_root / "out.mdr").string(), m_kept, nullptr, nullptr);
+    trimmer.Trim(OutPath().string(), m_kept, nullptr, nullptr);
   }
   Sources_t& Sources() { return m_sources; }
+  std::size_t KeptTiles() const { return m_kept.size(); }
+  // The size of the index the last trim wrote.
+  std::uint64_t OutBytes() const { return std::filesystem::file_size(OutPath()); }
 
  private:
+  std::filesystem::path OutPath() const { return m_root / "out.mdr"; }
+
   std::filesystem::path m_root;
   Sources_t m_sources;
   std::uint16_t m_family = 0;
@@ -110,8 +145,9 @@
   return StatusKib("VmRSS");
 }
 
-void Run(benchmark::State& state, const mapfix::TownFamily_t& towns, std::uint16_t familyId, bool images) {
-  Installed_t installed(towns, familyId, images);
+void Run(benchmark::State& state, const mapfix::TownFamily_t& towns, std::uint16_t familyId, bool images,
+         const Kept_t& kept = {}) {
+  Installed_t installed(towns, familyId, images, kept);
   std::uint64_t reads = 0, opens = 0, mapOpens = 0, fileOpens = 0, runs = 0;
   std::uint64_t trimPeakKib = 0, fileBlocks = 0, imageBlocks = 0;
   for (auto _ : state) {
@@ -143,6 +179,14 @@
   state.counters["x_leaf_opens"] = static_cast<double>(opens) / static_cast<double>(runs);
   state.counters["x_map_opens"] = static_cast<double>(mapOpens) / static_cast<double>(runs);
   state.counters["x_file_opens"] = static_cast<double>(fileOpens) / static_cast<double>(runs);
+  // What a trim costs for each tile it keeps, whatever the product holds.
+  const double keptTiles = static_cast<double>(installed.KeptTiles());
+  const double keptInRuns = keptTiles * static_cast<double>(runs);
+  state.counters["x_kept_tiles"] = keptTiles;
+  state.counters["x_trim_peak_kb_a_kept_tile"] = static_cast<double>(trimPeakKib) / keptTiles;
+  state.counters["x_read_calls_a_kept_tile"] = static_cast<double>(reads) / keptInRuns;
+  state.counters["x_map_opens_a_kept_tile"] = static_cast<double>(mapOpens) / keptInRuns;
+  state.counters["x_out_kb"] = static_cast<double>(installed.OutBytes()) / 1024.0;
   // The process's peak so far: run one case a process to read it for that case.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -221,6 +265,57 @@
   Run(state, towns, static_cast<std::uint16_t>(0x5000 + towns.tiles), true);
 }
 BENCHMARK(BM_TrimImagePerTile)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// 1, 10, 100 and all of the 1,000 tiles of a product, 100 towns each, named
+// by labels: what a trim costs should follow the tiles it keeps. The
+// selections of one install share its family: the family's map index is the
+// same whatever is kept.
+void BM_TrimToSomeTilesByLabels(benchmark::State& state, bool images, Selection_t selection) {
+  mapfix::TownFamily_t towns;
+  towns.tiles = 1000;
+  towns.townsPerTile = 100;
+  towns.strings = false;
+  const Kept_t kept{static_cast<std::uint32_t>(state.range(0)), selection};
+  Run(state, towns, images ? 0x4BE8 : 0x43E8, images, kept);
+}
+BENCHMARK_CAPTURE(BM_TrimToSomeTilesByLabels, bundle_spread, false, Selection_t::kSpread)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimToSomeTilesByLabels, bundle_adjoining, false, Selection_t::kAdjoining)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimToSomeTilesByLabels, image_spread, true, Selection_t::kSpread)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimToSomeTilesByLabels, image_adjoining, true, Selection_t::kAdjoining)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 2, 20 and all of 200 tiles of 100 towns, named by strings of the index.
+void BM_TrimToSomeTiles(benchmark::State& state, bool images, Selection_t selection) {
+  mapfix::TownFamily_t towns;
+  towns.tiles = 200;
+  towns.townsPerTile = 100;
+  const Kept_t kept{static_cast<std::uint32_t>(state.range(0)), selection};
+  Run(state, towns, images ? 0x48C8 : 0x40C8, images, kept);
+}
+BENCHMARK_CAPTURE(BM_TrimToSomeTiles, bundle_spread, false, Selection_t::kSpread)
+    ->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimToSomeTiles, bundle_adjoining, false, Selection_t::kAdjoining)
+    ->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimToSomeTiles, image_spread, true, Selection_t::kSpread)
+    ->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimToSomeTiles, image_adjoining, true, Selection_t::kAdjoining)
+    ->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// 1, 30 and 300 tiles of an install of 3,000 images, one for each tile: the
+// leaf opens tell whether images of tiles not kept are opened.
+void BM_TrimToSomeImages(benchmark::State& state) {
+  mapfix::TownFamily_t towns;
+  towns.tiles = 3000;
+  towns.townsPerTile = 2;
+  towns.strings = false;
+  towns.leafPerTile = true;
+  const Kept_t kept{static_cast<std::uint32_t>(state.range(0)), Selection_t::kSpread};
+  Run(state, towns, 0x3BB8, true, kept);
+}
+BENCHMARK(BM_TrimToSomeImages)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The same trims with the hard limit of open files lowered first (a
 // desktop's 1,024; it stays lowered for the rest of the process, so this
